The item filter tests run against a file that holds a single note, although the filters work through the store's all-notes query. A filter that read just one note, or that matched an attachment by item ID without regard to its note, would pass today. The tests should cover a file with two notes: every filter must list its matching items from both, and an attachment in one note must not bring in the item that has the same ID in the other. The existing titles, near misses and date boundaries must stay checked.

The fixture's `SetUp` creates one note, keeps its number in `note`, and puts twelve items into it. Most items then get their trait through helpers that work on that same `note`. The case table in `EachFilterListsTheItemsWithItsTrait` therefore says which items a filter picks inside one item table, and says nothing about what happens when the file has a second one.

That is a real hole, because the header of the filters says that "#T" in the statement stands for each note's ID and that the statement is meant for the store's all-notes query. With a single note, "each note" and "the first note" mean the same thing. If the query stopped after one table, or if a filter forgot the note altogether, all eleven cases would still hold.

Attachments are where this matters most. Encrypt, Lock and the dates are columns of the item table itself, so a statement that reads the right table gets them right. Attachments are different: `Attach` takes both a note and an item ID, since an item ID alone probably says nothing about which note it belongs to. A filter that compares the item ID alone is wrong, yet one note cannot expose it.

Take `WithAttachments` as the first example. In the present fixture "attached" is the fourth title, and it is the one item with an attachment. A statement that ignored the note would find that one ID in the one table and return exactly {"attached"}, which is what the case expects. The correct statement returns the same set, so the test cannot tell the two apart.

With a second note whose third item is "other attached" and whose fourth is "other unattached", the two statements part. The correct one gives {"attached", "other attached"}. The careless one takes both item IDs in both tables, so it also returns "locked", the third item of the first note, and "other unattached". The mistake then shows in both directions, as one wrong title from each note.

This depends on the IDs really coinciding. I expect them to, because both item tables are made the same way and filled in order, but the near miss would quietly lose its meaning if someone later inserted a title near the front of one list. So `SetUp` asserts the two equalities before any trait is set. `ASSERT_EQ` suits this place, since `SetUp` returns void and nothing after a broken premise is worth running.

The second example is `CreatedThisWeek` with the clock at noon on Sunday 13 December. Today the expected set is {"created today", "created yesterday late"}, both from the one note. "other created today" is dated the 14th as well, so the set gains that title and becomes three. If the query left out the second note, the case would come back with two titles and fail.

I want a counterpart in the second note for each of the nine filters, not just for attachments. The cost is a few titles and a few calls, and in return no filter rests on the assumption that it is run like its neighbours. Reminders are worth it too: they are attached to a GUID and not to a note, so "other reminded" shows that an item of the second note is matched to its own row.

A separate test that adds the second note on its own would leave the existing table untouched, but it would run after `Reopen`, at a point where the file has been opened afresh and the reminders already sit in memory. Building both notes in `SetUp` keeps all item writes before the reload, which is the order the fixture already relies on. It also means that the near misses of the first note are checked with the second note present.

The helpers have to change with this. As long as `ids` maps a title to a bare number and `note` is a member, every call silently means the first note. I replace both with one map, `items`, from the title to a small `TPlace` holding the note and the ID. `Exec`, `SetDate` and two short helpers for attachments and tags take a title and look up the place, so a trait cannot end up on an item of the wrong note by a mixed-up pair of numbers.

Making the items old also has to happen for each note, because that update names one table. I fold it into `AddNoteWithItems`, which creates the note, adds the items and sets both dates to 5 January. Without this, the items of the second note would probably carry the real time of the test run, and the date cases would depend on the day they are run. The two-text overload of `Exec` then has no caller left and goes away.

Titles must stay unique across the whole file now, since they are keys in `items` and `guids` and also what `Titles` compares. Hence the "other" prefix. A repeated title would overwrite the first item's place, and the returned set would merge two rows into one, which would hide exactly the kind of fault I am after.

The existing checks keep their strength. Every title that a case expects today is still expected, the empty set for `ModifiedThisWeek` on Monday the 14th stays empty although a second item is dated the 7th, and the items at 23:59:59 are still there as near misses. What grows is each non-empty set, by the one matching title from the second note. The comment above the test speaks of a single item of the 7th, so I reword it for both notes.

What the test should pin down is therefore precise: each filter draws from both notes, and an attachment counts only for the item of its own note. I do not compare the order of the rows, because `Titles` returns a set and the filter is not what decides the order. The new expectations rest on the stated meaning of "#T" and on the note that each attachment is stored with, so they should hold for the program as it is.

@@ -29,23 +29,32 @@
   void SetUp() override {
     TdmFixture::SetUp();
     NewFile();
-    note = NewNote(QStringLiteral("N"));
-    // The titles are also the keys of ids and guids, so each must be unique and spelled the same
-    // below.
-    for (const char* title : {"plain", "secret", "locked", "attached", "reminded", "reminder deleted", "tagged",
-                              "tags cleared", "modified monday", "modified sunday before", "created today",
-                              "created yesterday late"})
-      ids[QString::fromLatin1(title)] = Item(note, 0, QString::fromLatin1(title), &guids[QString::fromLatin1(title)]);
-    // Every item old, then the one trait each.
-    Exec("update Table%d set CDate = '%s', MDate = '%s'", Sql(At(1, 5)), Sql(At(1, 5)));
+    // The titles are also the keys of items and guids, so each must be unique in the whole file and
+    // spelled the same below.
+    AddNoteWithItems(QStringLiteral("N"),
+                     {"plain", "secret", "locked", "attached", "reminded", "reminder deleted", "tagged", "tags cleared",
+                      "modified monday", "modified sunday before", "created today", "created yesterday late"});
+    AddNoteWithItems(QStringLiteral("M"),
+                     {"other plain", "other secret", "other attached", "other unattached", "other locked",
+                      "other reminded", "other tagged", "other modified monday", "other created today"});
+    // The attached item of each note must share its ID with an item of the other note that has no
+    // attachment. Otherwise a filter that looked at the item ID alone would pass.
+    ASSERT_EQ(items[QStringLiteral("attached")].ID, items[QStringLiteral("other unattached")].ID);
+    ASSERT_EQ(items[QStringLiteral("other attached")].ID, items[QStringLiteral("locked")].ID);
     // Sets only the column the filter looks at; the item's content is left as it is.
-    Exec("update Table%d set Encrypt = True where ID = %d", ids[QStringLiteral("secret")]);
-    Exec("update Table%d set Lock = True where ID = %d", ids[QStringLiteral("locked")]);
-    Attach(note, ids[QStringLiteral("attached")], QStringLiteral("a.txt"), QByteArrayLiteral("x"));
-    SetItemTags(note, ids[QStringLiteral("tagged")], QStringLiteral(",work,"));
+    Exec("update Table%d set Encrypt = True where ID = %d", QStringLiteral("secret"));
+    Exec("update Table%d set Encrypt = True where ID = %d", QStringLiteral("other secret"));
+    Exec("update Table%d set Lock = True where ID = %d", QStringLiteral("locked"));
+    Exec("update Table%d set Lock = True where ID = %d", QStringLiteral("other locked"));
+    AttachTo(QStringLiteral("attached"), QStringLiteral("a.txt"));
+    AttachTo(QStringLiteral("other attached"), QStringLiteral("b.txt"));
+    SetTags(QStringLiteral("tagged"), QStringLiteral(",work,"));
+    SetTags(QStringLiteral("other tagged"), QStringLiteral(",work,"));
     // A near miss for the tag filter: tags were written for this item but are empty, so it must
     // not be listed.
-    SetItemTags(note, ids[QStringLiteral("tags cleared")], QString());
+    SetTags(QStringLiteral("tags cleared"), QString());
+    SetDate("MDate", QStringLiteral("other modified monday"), At(12, 7));
+    SetDate("CDate", QStringLiteral("other created today"), At(12, 14));
     // One second separates this moment from the Sunday item below, so the pair pins the start of
     // the week exactly.
     SetDate("MDate", QStringLiteral("modified monday"), At(12, 7));                    // Monday 00:00
@@ -61,6 +70,7 @@
     reminder.StartDateTime = At(12, 20, 9);
     reminder.Pattern = 0;
     reminders->SetReminder(guids[QStringLiteral("reminded")], reminder);
+    reminders->SetReminder(guids[QStringLiteral("other reminded")], reminder);
     reminders->SetReminder(guids[QStringLiteral("reminder deleted")], reminder);
     // A cleared row can still be in the table until the file is closed, so the filter must look at
     // more than the presence of a row.
@@ -68,17 +78,36 @@
   }
 
   static QString Sql(const QDateTime& AWhen) { return qlx::DateTimeToSqlText(AWhen); }
-  // The format must take the note's number first and then the two texts, which are escaped here.
-  // The other overload takes the note and an item ID.
-  void Exec(const char* AFormat, const QString& A, const QString& B) {
-    dm->ExecSQL(StoreSql::Format(AFormat, {note, StoreSql::Esc(A), StoreSql::Esc(B)}));
+  // Adds a note with one item for each title and makes every item old, so that a date filter lists
+  // only the items whose date is set afterwards.
+  void AddNoteWithItems(const QString& ACaption, std::initializer_list<const char*> ATitles) {
+    const int note = NewNote(ACaption);
+    for (const char* text : ATitles) {
+      const QString title = QString::fromLatin1(text);
+      items[title] = {note, Item(note, 0, title, &guids[title])};
+    }
+    const StoreSql::TEscaped old = StoreSql::Esc(Sql(At(1, 5)));
+    dm->ExecSQL(StoreSql::Format("update Table%d set CDate = '%s', MDate = '%s'", {note, old, old}));
   }
-  void Exec(const char* AFormat, int AItem) { dm->ExecSQL(StoreSql::Format(AFormat, {note, AItem})); }
+  // The format must take the number of the item's note first and then the item's ID.
+  void Exec(const char* AFormat, const QString& ATitle) {
+    const TPlace place = items[ATitle];
+    dm->ExecSQL(StoreSql::Format(AFormat, {place.Note, place.ID}));
+  }
+  void AttachTo(const QString& ATitle, const QString& AName) {
+    const TPlace place = items[ATitle];
+    Attach(place.Note, place.ID, AName, QByteArrayLiteral("x"));
+  }
+  void SetTags(const QString& ATitle, const QString& ATags) {
+    const TPlace place = items[ATitle];
+    SetItemTags(place.Note, place.ID, ATags);
+  }
   // AColumn goes into the statement as it stands, since a column name is not a quoted value; only
   // the date text is escaped.
   void SetDate(const char* AColumn, const QString& ATitle, const QDateTime& AWhen) {
-    dm->ExecSQL(StoreSql::Format("update Table%d set ", {note}) + QString::fromLatin1(AColumn) +
-                StoreSql::Format(" = '%s' where ID = %d", {StoreSql::Esc(Sql(AWhen)), ids[ATitle]}));
+    const TPlace place = items[ATitle];
+    dm->ExecSQL(StoreSql::Format("update Table%d set ", {place.Note}) + QString::fromLatin1(AColumn) +
+                StoreSql::Format(" = '%s' where ID = %d", {StoreSql::Esc(Sql(AWhen)), place.ID}));
   }
   // Runs one filter as of ANow. Captions come back escaped and are unescaped to compare with the
   // titles; a set is used because the order of the rows does not matter here.
@@ -89,16 +118,21 @@
     return titles;
   }
 
-  int note = 0;
-  QMap<QString, int> ids;
+  // Where an item is stored. The ID alone does not name an item, since two notes can both use it.
+  struct TPlace {
+    int Note = 0;
+    int ID = 0;
+  };
+  QMap<QString, TPlace> items;
   QMap<QString, QUuid> guids;
   std::unique_ptr<qlx::TReminderStore> reminders;
 };
 
-// From Sunday 13 December the week reaches back to Monday the 7th at 00:00, so that item is in and
-// the one at 23:59:59 on the 6th is out. From Monday the 14th a new week starts and the item of
-// the 7th drops out. The week has no upper limit: an item created on the 14th is listed even when
-// the clock says the 13th.
+// Every filter has a matching item in each of the two notes and must list both.
+// From Sunday 13 December the week reaches back to Monday the 7th at 00:00, so the items of that
+// moment are in and the one at 23:59:59 on the 6th is out. From Monday the 14th a new week starts
+// and the items of the 7th drop out. The week has no upper limit: an item created on the 14th is
+// listed even when the clock says the 13th.
 TEST_F(ItemFiltersTest, EachFilterListsTheItemsWithItsTrait) {
   const QDateTime sunday = At(12, 13, 12);  // the week began on Monday 7 December
   const QDateTime monday = At(12, 14, 8);   // the week begins today
@@ -108,17 +142,17 @@
     QSet<QString> Titles;
   };
   const std::vector<TCase> cases = {
-      {TItemFilter::Encrypted, sunday, {"secret"}},
-      {TItemFilter::ReadOnly, sunday, {"locked"}},
-      {TItemFilter::WithAttachments, sunday, {"attached"}},
-      {TItemFilter::WithReminders, sunday, {"reminded"}},
-      {TItemFilter::WithTags, sunday, {"tagged"}},
-      {TItemFilter::ModifiedThisWeek, sunday, {"modified monday"}},
+      {TItemFilter::Encrypted, sunday, {"secret", "other secret"}},
+      {TItemFilter::ReadOnly, sunday, {"locked", "other locked"}},
+      {TItemFilter::WithAttachments, sunday, {"attached", "other attached"}},
+      {TItemFilter::WithReminders, sunday, {"reminded", "other reminded"}},
+      {TItemFilter::WithTags, sunday, {"tagged", "other tagged"}},
+      {TItemFilter::ModifiedThisWeek, sunday, {"modified monday", "other modified monday"}},
       {TItemFilter::ModifiedThisWeek, monday, {}},
-      {TItemFilter::CreatedThisWeek, monday, {"created today"}},
-      {TItemFilter::CreatedThisWeek, sunday, {"created today", "created yesterday late"}},
-      {TItemFilter::ModifiedToday, At(12, 7, 18), {"modified monday"}},
-      {TItemFilter::CreatedToday, monday, {"created today"}},
+      {TItemFilter::CreatedThisWeek, monday, {"created today", "other created today"}},
+      {TItemFilter::CreatedThisWeek, sunday, {"created today", "created yesterday late", "other created today"}},
+      {TItemFilter::ModifiedToday, At(12, 7, 18), {"modified monday", "other modified monday"}},
+      {TItemFilter::CreatedToday, monday, {"created today", "other created today"}},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(Titles(c.Filter, c.Now), c.Titles)
